In the picture cropper, the crop frame can only be resized from its bottom-right corner. Pressing any of the other three corners drags the whole frame instead, although the dialog is meant to resize by its corners, and only one corner shows a handle. Make all four corners show a handle and resize the frame, with the opposite corner staying fixed, also for square crops and at the picture's edge. A small frame must still be movable from its middle, even if that means the bottom-right grab area reaches less far into it.

The class is described as a crop frame that can be moved and resized by its corners, in the plural, but the mouse code knows only one. In `mousePressEvent` the single zone that sets `Drag::corner` is a 48x48 square centred on `frame.bottomRight()`. A press on another corner falls through to `frame.contains(at)` and becomes `Drag::move`. A press just outside one of those corners is normally neither case, so it does nothing.

The painting matches that limitation: one white 12x12 square is filled inside the bottom-right corner, and the other three corners show only the frame line. The resize branch in `mouseMoveEvent` is just as one-sided. It adds `d.x()` and `d.y()` to the pressed width and height and never touches the position, which is right only when the top-left corner is the fixed one.

Take an 800x600 picture with a free crop at (200, 150), 400x300 in size. The user presses exactly on the top-left corner and drags by the equivalent of (50, 30) picture pixels. Today the press counts as a move, so the crop becomes (250, 180) with the size still 400x300. With the top-left corner as a real handle the result is (250, 180) with size 350x270, and the right and bottom edges stay where they were. It is worse when the crop covers the whole picture: the same drag is then a move with nowhere to go, and the frame does not change at all.

The move handler has to know which corner was grabbed. `Drag` has a single `corner` value, and the class declaration is not part of this work, so I don't want a solution that needs more enumerators or another member. None is needed, because `_pressAt` and `_pressCrop` already hold the answer. I convert the press point with `toPicture` and compare it with the centre of the pressed crop: left of the centre means a left corner, and above it means a top corner. The only ambiguous place would be the centre itself, and the hit test must not accept a corner press there anyway.

That leads to the hit test. Four copies of the present zone would each reach 24 px into the frame, so a frame of 48 px or less on screen would be completely covered by corner zones and could no longer be moved. I therefore limit the inward reach to a third of the frame's side, while the outward reach stays at 24 px. A small helper, `nearEnd`, answers this for one axis: it takes the signed distance to the nearer end of a span, positive inside, and checks it against both limits. A press is on a corner when both axes say yes.

For a frame whose sides are at least 72 px on screen, the bottom-right zone is the same as before, because a third of 72 is 24. Below that it does shrink inwards. A frame 60 px wide gets a reach of 20 px from each side, which leaves the middle 20 px for moving. This is a small change to the existing corner, and I accept it as the price of keeping small frames movable.

The resize itself becomes symmetric. For a left corner the width grows by `-d.x()`, and the cap is the distance from the picture's left edge to the crop's right side, `_pressCrop.left() + _pressCrop.width()`. For a right corner the cap remains `_image.width() - _pressCrop.left()`. The vertical axis works the same way. Once the size is set, `moveRight` or `moveBottom` puts the fixed side back. For the bottom-right corner neither call happens, and the width and height formulas give the values they give now.

Square crops need one extra step. `setCropRect` makes a rectangle square while keeping its top-left corner, which is wrong when another corner should be fixed. Suppose a 400x300 picture has a 200x200 square crop at (100, 50), and the bottom-left corner is dragged by (-60, 40). The raw size is 260x240. Passed on with only its right side restored, it would start at x = 40 and be trimmed to 240 wide from there, so the right side would drift by 20 pixels. If I take the smaller side first and then restore the right side, the crop is (60, 50) with size 240x240. Today the same gesture moves the frame to (40, 90) at 200x200.

I considered teaching `setCropRect` about an anchor corner instead, but it is public and the program's tests call it directly with a rectangle. The anchor is a matter for the drag, so it belongs in the move handler, which then hands over a rectangle that is already square where needed and lies inside the picture.

Tests should drag each corner in free mode and check that the opposite corner does not shift, including a drag far past the picture's edge and one that pulls the corner past the opposite one, where the size should stop at 1. The bottom-left case above pins down the square mode. One more test should press the middle of a frame about 40 px wide and expect a move. The handles are simple to paint: the same 12x12 square inside each corner. The description at the top of the source should also say that the grabbed corner follows from the recorded press.

@@ -2,9 +2,9 @@
  * Modal dialog that shows a picture and lets the user move or resize a crop frame over it. The
  * crop is kept in picture pixels, so resizing the window leaves it unchanged; painting and hit
  * testing convert it to widget coordinates through the fitted picture area and its scale. A press
- * records the starting point and crop, moves derive a new rectangle from those, and setCropRect
- * fits it to the picture before storing it and requesting a repaint. The two buttons only set the
- * dialog result.
+ * records the starting point and crop, moves derive the grabbed corner and a new rectangle from
+ * those, and setCropRect fits it to the picture before storing it and requesting a repaint. The
+ * two buttons only set the dialog result.
  */
 #include "ui/component/file_image/image_cropper.h"
 
@@ -30,6 +30,16 @@
 // Height kept free below the picture for the button row, in addition to the 16 px margins.
 constexpr int kBar = 64;
 constexpr int kHandle = 24;
+
+// Whether a widget coordinate is close enough to either end of a frame side to grab it. The reach
+// is kHandle outwards, but at most a third of the side inwards, so that the middle of a small
+// frame is left for moving it.
+bool nearEnd(double at, double start, double length)
+{
+    // Distance to the nearer end: positive inside the side, negative outside.
+    const double depth = std::min(at - start, start + length - at);
+    return depth >= -kHandle && depth <= std::min<double>(kHandle, length / 3);
+}
 } // namespace
 
 ImageCropper::ImageCropper(const QImage &image, bool isSquare, QWidget *parent)
@@ -136,8 +146,12 @@
         p.drawLine(QPointF(frame.left(), frame.top() + frame.height() * i / 3),
                    QPointF(frame.right(), frame.top() + frame.height() * i / 3));
     }
-    p.fillRect(QRectF(frame.bottomRight() - QPointF(kHandle / 2.0, kHandle / 2.0), QSizeF(kHandle / 2.0, kHandle / 2.0)),
-               Qt::white);
+    // One handle inside each corner.
+    const double side = kHandle / 2.0;
+    for (const double x : {frame.left(), frame.right() - side}) {
+        for (const double y : {frame.top(), frame.bottom() - side})
+            p.fillRect(QRectF(x, y, side, side), Qt::white);
+    }
 }
 
 void ImageCropper::mousePressEvent(QMouseEvent *e)
@@ -146,9 +160,9 @@
     const QRectF area = pictureArea();
     const QRectF frame(area.topLeft() + QPointF(_crop.topLeft()) * k, QSizeF(_crop.size()) * k);
     const QPointF at = e->position();
-    // The grab zone is 48x48, centred on the corner and larger than the painted handle. It
-    // overlaps the frame, so it must be tested before the move case.
-    if (QRectF(frame.bottomRight() - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)).contains(at))
+    // Each corner has a grab zone of up to 48x48, usually larger than the painted handle. The
+    // zones overlap the frame, so they must be tested before the move case.
+    if (nearEnd(at.x(), frame.left(), frame.width()) && nearEnd(at.y(), frame.top(), frame.height()))
         _drag = Drag::corner;
     else if (frame.contains(at))
         _drag = Drag::move;
@@ -169,12 +183,24 @@
     if (_drag == Drag::move) {
         r.translate(d.toPoint());
     } else {
-        r.setWidth(std::max(1, int(_pressCrop.width() + d.x())));
-        r.setHeight(std::max(1, int(_pressCrop.height() + d.y())));
-        // Capping at the picture's edge here keeps the top-left fixed; otherwise setCropRect would
-        // slide the frame left or up to fit the larger size.
-        r.setWidth(std::min(r.width(), _image.width() - r.left()));
-        r.setHeight(std::min(r.height(), _image.height() - r.top()));
+        // The grabbed corner is the one on the press point's side of the pressed crop's centre.
+        const QPointF from = toPicture(_pressAt);
+        const bool left = from.x() < _pressCrop.left() + _pressCrop.width() / 2.0;
+        const bool top = from.y() < _pressCrop.top() + _pressCrop.height() / 2.0;
+        // Capping at the picture's edge here keeps the opposite corner fixed; otherwise
+        // setCropRect would slide the frame to fit the larger size.
+        const int maxWidth = left ? _pressCrop.left() + _pressCrop.width() : _image.width() - _pressCrop.left();
+        const int maxHeight = top ? _pressCrop.top() + _pressCrop.height() : _image.height() - _pressCrop.top();
+        int w = std::min(std::max(1, int(_pressCrop.width() + (left ? -d.x() : d.x()))), maxWidth);
+        int h = std::min(std::max(1, int(_pressCrop.height() + (top ? -d.y() : d.y()))), maxHeight);
+        // setCropRect squares from the top-left, which would shift the fixed corner of the others.
+        if (_square)
+            w = h = std::min(w, h);
+        r.setSize(QSize(w, h));
+        if (left)
+            r.moveRight(_pressCrop.right());
+        if (top)
+            r.moveBottom(_pressCrop.bottom());
     }
     setCropRect(r);
 }
